When the kill-and-restart recognition test fails, its trace gives only a number, such as "killed at step 4". To learn what that step is, a maintainer has to count hook calls through the storing code. The test also checks only how many steps a killed run passed, so a run that passed other steps in the same number would go unnoticed. The trace should name the step as well as number it, and a killed run should be checked to pass the same steps, in the same order, as the undisturbed run up to the kill.

The worker reports each step of storing a page through the hook that `SetStoreStepHook` installs, and the hook receives the step's name as a `const char*`. `RunKilledAt` installs a lambda that leaves this parameter unnamed. It increments an `int`, throws `Killed` when the count before the increment equals `kill`, and returns the count. The name is thrown away at the one place where it would help most.

The test calls `RunKilledAt` once with -1 to learn how many steps there are, then once for each number below that count. Its `SCOPED_TRACE` is built from the first sample's file name and the number. If the stored invoices are wrong after a restart, the message says which number was killed, but not whether that was before or after the page was committed. That distinction is the first thing I would want to know, because the two cases point at different code.

The check on the killed run is also weak. `EXPECT_EQ(RunKilledAt(scenario.samples, kill), kill + 1)` holds for any run that reaches the kill number and passes no step after the throw. It does not say that the run took the same path as the undisturbed one. If the two differed, the number in the trace would stand for another step than the one I look up, and the loop would not be covering the steps it claims to cover.

The names are already good enough to show. `AWorkerTheClosingViewLeftBehindEndsAfterItsCommitWithoutTheView` records them through the same hook and expects "recognised", "invoice written" and "page committed" for its page. So I need no new information from the program, only a way to keep what it already passes.

The smallest change would be to turn the counter in `RunKilledAt` into a `QStringList`. That would leave two hand-written recorders in the file, one with a mutex and a `ScopeExit` that clears the hook, the other with neither. I prefer one small class, `StoreStepLog`, which both tests use. It installs the hook in its constructor, clears it in its destructor, and keeps the names in order. It also calls a function given by the test with the step's name and its number from 0.

That function is what lets one class serve both tests. The closing-view test needs to hold the worker at "invoice written", so it compares the name and waits there. The kill test needs to throw at a number, so it compares the number. Selecting the kill by name would be wrong, because a step name can occur more than once in a run, for instance when a page gives two invoices. The trace therefore keeps the number and puts the name beside it.

Locking needs care. In the closing-view test the worker runs on its own thread, and the callback blocks on `released` while the test thread carries on. The class must not hold its mutex during the callback, or a call to `Names()` in that time would block as well. So the number is taken and the name appended inside an inner scope, and the callback runs after the lock is released. This is the order the closing-view test's own lambda uses today.

The same order is right for the throw. The name is appended before the callback runs, so the step that is killed is the last entry of the list, just as the counter today includes it. With `kill` equal to 0 the list holds one name, where today the count is 1. With -1 no number ever matches, so the run goes to its end and the list holds every step it passed.

Lifetime matters too, because the hook captures `this`. I delete copying, and the destructor clears the hook before the members go. In the closing-view test the log is declared after the promise and the shared future that its callback uses, so it is destroyed before them. In `RunKilledAt` the explicit clearing call is no longer needed, since the log clears the hook when the function returns. The list is copied out by `Names()` before that happens.

Take `two-invoices.jpg` with `kill` 1, and suppose the undisturbed run begins with "recognised" and then "invoice written". Today the trace reads "two-invoices.jpg killed at step 1" and the check compares 2 with 2. With the change the trace reads "two-invoices.jpg killed at step 1, invoice written", and the check compares "recognised, invoice written" with the first two names of the undisturbed run. If the killed run had passed "recognised" twice, the present check would still accept it, while the new one fails and prints both sequences.

Comparing names relies on the worker taking the same path for the same input. That is probably safe, because every run starts from a fresh stand-in and an emptied store, queues the same samples, and calls `ThreadCheckFuncPro` directly. The present loop already depends on the number of steps being repeatable. I join the names into one `std::string` on both sides, so that a failure prints readable text.

The other checks have to stay as strong as they are. The undisturbed run must still store the expected invoices and pass at least five steps, now read from the size of the list. After each kill the restart and the comparison of `StoredInvoices()` with `scenario.stored` remain. The closing-view test still expects exactly its three names in order. The comment above `RunKilledAt` says that it returns the number of steps, so it has to change along with the return type.

@@ -38,6 +38,40 @@
 #include <tuple>
 
 namespace {
+
+// Keeps the names of the steps the recognition worker passes while this lives, in order. Each step
+// then runs at with its name and its number (from 0), on the worker's thread and outside the lock:
+// at may hold the worker there, or throw to end it there.
+class StoreStepLog {
+public:
+    explicit StoreStepLog(std::function<void(const QString& step, int number)> at) : m_at(std::move(at))
+    {
+        CViewGetImageScanPro::SetStoreStepHook([this](const char* step) {
+            const QString name = QString::fromUtf8(step);
+            int number = 0;
+            {
+                const std::lock_guard guard(m_lock);
+                number = static_cast<int>(m_names.size());
+                m_names << name;
+            }
+            m_at(name, number);
+        });
+    }
+    ~StoreStepLog() { CViewGetImageScanPro::SetStoreStepHook({}); }
+    StoreStepLog(const StoreStepLog&) = delete;
+    StoreStepLog& operator=(const StoreStepLog&) = delete;
+
+    QStringList Names() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_names;
+    }
+
+private:
+    const std::function<void(const QString& step, int number)> m_at;
+    mutable std::mutex m_lock;
+    QStringList m_names;
+};
 
 class RecognitionTest : public CaptureCloudTest {
 protected:
@@ -667,19 +701,12 @@
     Queue(5, "vat-special.jpg");
     std::promise<void> writing, go;
     std::shared_future<void> released = go.get_future().share();
-    std::mutex stepsLock;
-    QStringList steps;
-    CViewGetImageScanPro::SetStoreStepHook([&](const char* step) {
-        {
-            const std::lock_guard guard(stepsLock);
-            steps << step;
-        }
-        if (QByteArray(step) == "invoice written") {
+    const StoreStepLog steps([&](const QString& step, int) {
+        if (step == "invoice written") {
             writing.set_value();
             released.wait(); // inside the page's transaction
         }
     });
-    ScopeExit unhook{[] { CViewGetImageScanPro::SetStoreStepHook({}); }};
     View().SetRecognitionCloseWaitMs(0);
     View().SetWorkerCloseWaitMs(0);
     View().OnTimer();
@@ -695,8 +722,7 @@
     ASSERT_FALSE(state->checkWorker.Running());
     // Committed, then ended: no push, no list, no view.
     EXPECT_EQ(storetest::RawDb().Value("SELECT examine_state FROM T_InvoiceBaseInfo").toInt(), 2);
-    const std::lock_guard guard(stepsLock);
-    EXPECT_EQ(steps, QStringList({"recognised", "invoice written", "page committed"}));
+    EXPECT_EQ(steps.Names(), QStringList({"recognised", "invoice written", "page committed"}));
     EXPECT_EQ(state->checkRunning.load(), 0);
 }
 
@@ -793,8 +819,9 @@
         PublishSystemSetting();
     }
     // The pages queued on an empty store and recognised on this thread; the kill throws at step
-    // number kill (from 0), or never when kill is negative. Returns the number of steps passed.
-    int RunKilledAt(const QStringList& samples, int kill)
+    // number kill (from 0), or never when kill is negative. Returns the names of the steps passed,
+    // in order, the one killed at being the last.
+    QStringList RunKilledAt(const QStringList& samples, int kill)
     {
         FreshStandin();
         RestartView();
@@ -803,9 +830,8 @@
         raw.Exec("DELETE FROM T_InvoiceInfo");
         for (const QString& sample : samples)
             Queue(5, sample);
-        int steps = 0;
-        CViewGetImageScanPro::SetStoreStepHook([&steps, kill](const char*) {
-            if (steps++ == kill)
+        const StoreStepLog steps([kill](const QString&, int number) {
+            if (number == kill)
                 throw Killed{};
         });
         View().WorkerState()->checkWorker.JoinFor(20000, [] { QCoreApplication::processEvents(); });
@@ -816,9 +842,8 @@
             } catch (const Killed&) {
             }
         });
-        CViewGetImageScanPro::SetStoreStepHook({});
         CurlTransfer::SetThreadAbortFlag(nullptr);
-        return steps;
+        return steps.Names();
     }
     // The service keeps what it saw: pages sent again come back as its repeats.
     void Restart()
@@ -857,12 +882,15 @@
         {{"two-page-invoice-page1.jpg", "two-page-invoice-page2.jpg"}, "24322000000012345678|stored|on disk"},
     };
     for (const auto& scenario : scenarios) {
-        const int steps = RunKilledAt(scenario.samples, -1);
+        const QStringList steps = RunKilledAt(scenario.samples, -1);
         ASSERT_EQ(StoredInvoices(), scenario.stored);
-        ASSERT_GE(steps, 5);
-        for (int kill = 0; kill < steps; ++kill) {
-            SCOPED_TRACE(scenario.samples.first().toStdString() + " killed at step " + std::to_string(kill));
-            EXPECT_EQ(RunKilledAt(scenario.samples, kill), kill + 1);
+        ASSERT_GE(steps.size(), 5);
+        for (int kill = 0; kill < steps.size(); ++kill) {
+            SCOPED_TRACE(scenario.samples.first().toStdString() + " killed at step " + std::to_string(kill) +
+                         ", " + steps[kill].toStdString());
+            // The steps of the undisturbed run up to the kill, and none after it.
+            EXPECT_EQ(RunKilledAt(scenario.samples, kill).join(", ").toStdString(),
+                      steps.mid(0, kill + 1).join(", ").toStdString());
             Restart();
             EXPECT_EQ(StoredInvoices(), scenario.stored);
         }
